A dimension or leader can override DIMBLK1, the first of two separate arrowheads, by block name under DIMSTYLE code 6. dbGetDimArrowSettings ignores that override today, although it takes the names under codes 5 and 7, so the entity is drawn and written with the wrong first arrowhead.

When separate arrows are in effect after the entity's overrides, the block named under code 6 should be the arrow block, ahead of one given under 5, 341 or 342, wherever it stands among the overrides. With separate arrows off, it should have no effect.

The overrides of an entity go through applyOverride one at a time, and each writes straight into the DimArrowSettings. A text value under code 5 becomes arrowBlock and a text value under code 7 becomes secondArrowBlock, both through blockNamed. Between those two there is no case for code 6, which is the group code for DIMBLK1 by name. The enum for deferred arrowheads in the drawing header uses the same numbering: 5, 6 and 7 for DIMBLK, DIMBLK1 and DIMBLK2. The name under code 6 is therefore lost, and arrowBlock keeps whatever the style or another override gave it.

The simplest fix would be to let code 6 share the line of code 5. That is wrong for two reasons. DIMBLK1 only means something when separate arrows are on, so an entity with DIMSAH off would get an arrowhead that it should not show. In addition, an entity may well carry both names, and then the order of the items would decide between DIMBLK and DIMBLK1, whereas DIMSAH should decide.

Checking out.separateArrows inside the new case does not work either. Overrides apply in the order they are read, and code 173, which sets separateArrows, can come after code 6. At that moment the field may still hold the style's value. So I store the name while the loop runs and decide once afterwards, when separateArrows has its final value. A non-zero value counts as on.

The stored name is a std::optional<std::string>, because an absent override and an override with an empty name are different things. Without the override, arrowBlock must stay as it is. An empty name is still an override, and I pass it to blockNamed just as codes 5 and 7 do; that probably yields the null handle, which the settings define as the default arrow. A name that no block has gets the same treatment as under codes 5 and 7, since the same function resolves it. Storing the name rather than the handle also avoids a block lookup when separate arrows turn out to be off. If code 6 appears twice, the later name replaces the earlier one, which matches the rule for the other fields.

As an example, take a style with DIMSAH off and an entity whose overrides are 5 "_DOT", 6 "_OPEN" and 173 with the value 1, and assume both blocks exist. Today code 5 sets arrowBlock to the handle of "_DOT", code 6 does nothing, and the result is separateArrows 1 with the "_DOT" block. With the new lines the loop leaves the same values but also holds "_OPEN", and the step after the loop sets arrowBlock to the handle of "_OPEN". If the 173 item is absent, separateArrows stays 0 and both versions give "_DOT".

The visible consequence is precedence. When separate arrows are on and code 6 is present, its block also wins over a handle given under 341 or 342, even a later one. That agrees with the documented choice for the style itself, where DIMBLK1 is taken ahead of DIMBLK and DIMLDRBLK once DIMSAH is set. Entities without a text value under code 6 get the settings they get today, because the optional stays empty and the final step does nothing.

The signatures that callers use do not change. The leader drawer and the DWG and DXF writers all call dbGetDimArrowSettings, so they pick up the right block without any work of their own. I leave the style's own choice of arrow block alone: an override of DIMSAH by itself still does not select a different block from the style. The opening comment needs a sentence about the extra condition, because this override depends on more than the type of its value item.

A test should pin down code 6 before and after code 173, with separate arrows coming from the style as well as from the override. It should also cover code 6 with separate arrows off, code 6 together with 5 and with 342, an empty name replacing a block from the style, and a code 6 item whose value is not text, which must be passed over.

@@ -1,12 +1,16 @@
 /*
  * Works out the arrowhead settings of a dimension. dbGetDimArrowSettings starts from the DIMSTYLE
  * record named by handle, then applies the entity's overrides read from its extended data. Each
- * override replaces one field, and only when its value item is of the type that field takes.
+ * override replaces one field, and only when its value item is of the type that field takes. An
+ * override of DIMBLK1 by block name also needs separate arrows to be in effect, so it is applied
+ * after all the others.
  * dbArrowKindFromBlockName maps an arrow block name to an arrow kind.
  */
 #include "toolkit/core/dim_arrow_settings.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "toolkit/core/dim_style_overrides.h"
@@ -35,8 +39,20 @@
     return block;
 }
 
+// The block name of the entity's DIMBLK1 override, kept until all overrides are read: whether it
+// counts depends on the separate-arrows setting, which a later override can still change. Unset
+// without such an override; an empty name is an override too.
+using FirstArrowName = std::optional<std::string>;
+
+// Makes the block of that name the arrow block when separate arrows are in effect. It then stands
+// before the blocks of DIMBLK and DIMLDRBLK, as DIMBLK1 does in a style with DIMSAH set.
+void applyFirstArrow(Drawing* drawing, const FirstArrowName& firstArrow, DimArrowSettings& out) {
+    if (firstArrow && out.separateArrows) out.arrowBlock = blockNamed(drawing, *firstArrow);
+}
+
 // Applies one override whose value item has the form the code asks for; others are passed over.
-void applyOverride(Drawing* drawing, const DimStyleOverride& o, DimArrowSettings& out) {
+// The name of a DIMBLK1 override is only stored in `firstArrow`, for applyFirstArrow.
+void applyOverride(Drawing* drawing, const DimStyleOverride& o, DimArrowSettings& out, FirstArrowName& firstArrow) {
     const XDataItem& v = o.value;
     // The extended-data codes of a real, a 16-bit integer, a string and a handle. An override
     // whose value is of another type is skipped, so the style's value stays.
@@ -64,6 +80,9 @@
         break;
     case 5:
         if (text) out.arrowBlock = blockNamed(drawing, v.text);
+        break;
+    case 6:
+        if (text) firstArrow = v.text;
         break;
     case 7:
         if (text) out.secondArrowBlock = blockNamed(drawing, v.text);
@@ -110,8 +129,13 @@
     } else {
         out.arrowBlock = drawing->versionIndex >= kVersionIndex2000 ? style.dimldrblk : style.dimblk;
     }
-    // Overrides apply in the order they are read, so a later override of the same field wins.
-    for (const DimStyleOverride& o : dbReadDimStyleOverrides(drawing, entity.xdata())) applyOverride(drawing, o, out);
+    // Overrides apply in the order they are read, so a later override of the same field wins. The
+    // first arrow's block name waits for the final separate-arrows setting.
+    FirstArrowName firstArrow;
+    for (const DimStyleOverride& o : dbReadDimStyleOverrides(drawing, entity.xdata())) {
+        applyOverride(drawing, o, out, firstArrow);
+    }
+    applyFirstArrow(drawing, firstArrow, out);
     return 1;
 }
 
